The adaptive bitrate tests type the current bitrate, tick, round-trip time and cap into every controller call. After a decrease, the next call gets a literal rather than the bitrate the controller asked for, so a wrong request can go unnoticed in a multi-step test. Several steps are also judged by their reason alone. I want the tests to carry the acknowledged bitrate from step to step, and to check that each reported change moves the bitrate in the stated direction and stays within the cap. Please also cover a decrease the host never acknowledges. Existing checks must stay.

The controller is a free function, `computeAimdStep`, that takes seven arguments: the state, the tick, the loss, two round-trip values, the current bitrate and the cap. The tests call it directly and write all of these out each time. A call such as `computeAimdStep(state, 2000, clean(), 60, 1, 10000, 20000)` is a row of bare integers, and the reader has to recall which one is the round-trip time and which one is the bitrate.

The noise matters less than the current bitrate. In the program, the session asks the host for the bitrate in `newKbps`, and only the host's acknowledgement moves the current bitrate. The multi-step tests imitate that by hand: they lower the literal from 10000 to 8000, or from 10000 to 7500, and trust that the literal equals what the controller has just asked for.

`IncreaseNeedsFourCleanStepsAfterADecrease` shows the gap. Its first call passes 10000 with one unrecoverable frame and asserts only that the reason is `AimdDecreaseLoss`. The following calls pass 8000 regardless. If that first step returned 7000, this test would still pass, because it never reads `newKbps` from the step. `UnrecoverableFrameFactors` would catch that particular value, but the sequence itself does not hold together.

`StableHigherRttBecomesTheMinimumAfterThirtySeconds` has the second gap. It runs 39 steps at 60 ms and counts those whose reason is `AimdDecreaseRtt`, always passing 50000 as the current bitrate. It never looks at the requested bitrate. A step that claimed a decrease while asking for 50000 or more would simply be counted as a good one.

I therefore want one small object that plays the session's part. `Stream` holds the `AimdState`, the clock, the round-trip time, the current bitrate and the cap. Its `step` method makes the call and then moves the clock on by 1000 ms, which is the spacing most of these tests use. The clock starts at 1000 and the round-trip time at 20, because the tests start from those values almost everywhere. The variance stays a literal 1 inside `step`, since every call passes 1 today.

Acknowledgement stays a separate method. I could let `step` store `newKbps` as the current bitrate straight away, which would be shorter, but it would blur the one distinction that the controller's contract makes. It would also change the thirty-second test, which deliberately keeps 50000 for all its steps. With an explicit `acknowledge`, a test says when the host has answered, and a test that leaves it out describes a host that has not.

Keeping the direct calls and adding more assertions beside them is the obvious alternative. It would need the same three comparisons in every loop, and the next test somebody writes would probably forget them. Placing them in `step` means each step taken through `Stream` is checked. A gtest fixture class would work too, but several tests need a fresh state per table row, and a plain object built inside the loop gives that without any reset.

The shared checks must hold for every legitimate step, so I keep them narrow. When the reason is not `AimdNoChange`, the new bitrate must differ from the current one, must be above it exactly when the reason is `AimdIncrease`, and must not exceed the cap. The existing tables support all of this: a bitrate of 2000 at the floor and a bitrate of 8000 at a cap of 8000 both report `AimdNoChange`, and a cap of 1000 wins over a higher target.

I do not add a general rule for `AimdNoChange`. It is tempting to demand that `newKbps` equals the current bitrate there, and it probably does. However, the present tests do not establish it for a skipped step, nor for a step without a bitrate or a cap. Where a test already pins the unchanged bitrate, as the first lossy step does with 10000, that assertion stays as it is.

The new case is the unacknowledged decrease. I run the four-clean-steps sequence twice. The first run starts at 10000, is lowered to 8000 and acknowledges it. The second starts at 8000, is asked to go to 6400 and never acknowledges, so the current bitrate is still 8000. `AimdState` has no bitrate member, so both runs should continue identically and end with an increase to 8400. If the controller is ever changed to remember its own last request, the second run will catch it.

Both runs keep the present order of steps: the decrease at tick 1000, three clean steps, one step with a missing packet, three more clean steps, and then the raising step at 9000. I keep the interrupting step for two reasons. It pins the restart of the count, and it keeps the raise at a moment that the present test already proves is allowed, so I assume nothing about how soon after a decrease a raise may come. The tables for the first run now also pin 8000 as the requested value.

With the hypothetical 7000 from before, the present lines go on with 8000 and pass. Under the new lines, the comparison of `lowered.newKbps` with 8000 fails at once, and the sequence then continues from 7000, so the final 8400 would probably fail as well. For a correct controller the inputs of that first run are the same as today: 10000 for the decrease, and 8000 for each later step.

Some ticks are not one second apart and have to be set by hand. The spacing test needs 1999 after 1000, and the round-trip test needs 4000 and 6000, so those tests assign `now` before the step. The wrap case starts at `0xFFFFFF00u` and relies on `step` adding 1000 to a `uint32_t`, which wraps in the defined way and gives the second call the same tick as today. In the thirty-second test the loop still ends after the step at 40000, and the next step is at 41000.

The run of clean steps that change nothing appears three times, so it becomes a helper, `expectCleanStepsChangeNothing`, which puts the step index in the failure message. All the assertions that exist now remain, including the `EXPECT_LE` in the floor and cap table. That one overlaps with the shared check for decreases but also covers the rows where nothing changes. No production code has to change, because `Stream` only forwards to the declared function.

@@ -17,24 +17,60 @@
     return {needed, missing, unrecoverable};
 }
 
+// A stream under the controller: its clock, its round-trip time and the
+// bitrate the host has last acknowledged. Steps are a second apart unless
+// a test sets the clock.
+struct Stream {
+    AimdState state;
+    uint32_t now = 1000;
+    uint32_t rttMs = 20;
+    int currentKbps;
+    int capKbps;
+
+    Stream(int current, int cap) : currentKbps(current), capKbps(cap) {}
+
+    // One step; a change has to go the way its reason says, within the cap.
+    AimdStep step(const AimdLoss& loss)
+    {
+        const AimdStep result = computeAimdStep(state, now, loss, rttMs, 1, currentKbps, capKbps);
+        if (result.reason != AimdNoChange) {
+            EXPECT_NE(result.newKbps, currentKbps) << "at " << now;
+            EXPECT_EQ(result.newKbps > currentKbps, result.reason == AimdIncrease) << "at " << now;
+            EXPECT_LE(result.newKbps, capKbps) << "at " << now;
+        }
+        now += 1000;
+        return result;
+    }
+
+    // The host's answer: only this moves the current bitrate.
+    void acknowledge(const AimdStep& asked) { currentKbps = asked.newKbps; }
+};
+
+void expectCleanStepsChangeNothing(Stream& stream, int count)
+{
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(stream.step(clean()).reason, AimdNoChange) << "clean step " << i;
+    }
+}
+
 }
 
 TEST(AimdStepTest, LossPercentRoundsUpAndDecreasesOnTheSecondLossyStep)
 {
-    AimdState state;
-    AimdStep first = computeAimdStep(state, 1000, lossy(3, 200), 20, 1, 10000, 20000);
+    Stream stream(10000, 20000);
+    const AimdStep first = stream.step(lossy(3, 200));
     EXPECT_EQ(first.lossPercent, 2);
     EXPECT_EQ(first.reason, AimdNoChange);
     EXPECT_EQ(first.newKbps, 10000);
 
-    AimdStep second = computeAimdStep(state, 2000, lossy(3, 200), 20, 1, 10000, 20000);
+    const AimdStep second = stream.step(lossy(3, 200));
     EXPECT_EQ(second.reason, AimdDecreaseLoss);
     EXPECT_EQ(second.newKbps, 8500);
     EXPECT_EQ(aimdReasonByte(second.reason), 1);
 
     // Loss above 100 % of what was needed is reported as 100.
-    AimdState other;
-    EXPECT_EQ(computeAimdStep(other, 1000, lossy(500, 200), 20, 1, 10000, 20000).lossPercent, 100);
+    Stream other(10000, 20000);
+    EXPECT_EQ(other.step(lossy(500, 200)).lossPercent, 100);
 }
 
 TEST(AimdStepTest, UnrecoverableFrameFactors)
@@ -50,8 +86,8 @@
         {0, 200, 8000},  // no packet loss, still a lost frame
     };
     for (const Case& c : cases) {
-        AimdState state;
-        const AimdStep step = computeAimdStep(state, 1000, lossy(c.missing, c.needed, 1), 20, 1, 10000, 20000);
+        Stream stream(10000, 20000);
+        const AimdStep step = stream.step(lossy(c.missing, c.needed, 1));
         EXPECT_EQ(step.reason, AimdDecreaseLoss) << c.missing;
         EXPECT_EQ(step.newKbps, c.expected) << c.missing;
     }
@@ -73,8 +109,8 @@
         {10000, 6000, 6000, AimdDecreaseLoss}, // cap 6000 < target 8000
     };
     for (const Case& c : cases) {
-        AimdState state;
-        const AimdStep step = computeAimdStep(state, 1000, lossy(0, 200, 1), 20, 1, c.current, c.cap);
+        Stream stream(c.current, c.cap);
+        const AimdStep step = stream.step(lossy(0, 200, 1));
         EXPECT_EQ(step.newKbps, c.expectedKbps) << c.current << " " << c.cap;
         EXPECT_EQ(step.reason, c.expectedReason) << c.current << " " << c.cap;
         EXPECT_LE(step.newKbps, c.current);
@@ -96,12 +132,9 @@
         {8000, 8000, 8000},
     };
     for (const Case& c : cases) {
-        AimdState state;
-        uint32_t now = 1000;
-        for (int i = 0; i < 3; i++, now += 1000) {
-            EXPECT_EQ(computeAimdStep(state, now, clean(), 20, 1, c.current, c.cap).reason, AimdNoChange);
-        }
-        const AimdStep step = computeAimdStep(state, now, clean(), 20, 1, c.current, c.cap);
+        Stream stream(c.current, c.cap);
+        expectCleanStepsChangeNothing(stream, 3);
+        const AimdStep step = stream.step(clean());
         EXPECT_EQ(step.newKbps, c.expected) << c.current;
         EXPECT_EQ(step.reason, c.expected != c.current ? AimdIncrease : AimdNoChange) << c.current;
         if (step.reason == AimdIncrease) {
@@ -112,85 +145,105 @@
 
 TEST(AimdStepTest, IncreaseNeedsFourCleanStepsAfterADecrease)
 {
-    AimdState state;
-    ASSERT_EQ(computeAimdStep(state, 1000, lossy(0, 200, 1), 20, 1, 10000, 20000).reason, AimdDecreaseLoss);
-    uint32_t now = 2000;
-    for (int i = 0; i < 3; i++, now += 1000) {
-        EXPECT_EQ(computeAimdStep(state, now, clean(), 20, 1, 8000, 20000).reason, AimdNoChange);
-    }
-    // A step with missing packets starts the count again.
-    EXPECT_EQ(computeAimdStep(state, now, lossy(1, 1000), 20, 1, 8000, 20000).reason, AimdNoChange);
-    now += 1000;
-    for (int i = 0; i < 3; i++, now += 1000) {
-        EXPECT_EQ(computeAimdStep(state, now, clean(), 20, 1, 8000, 20000).reason, AimdNoChange);
-    }
-    const AimdStep step = computeAimdStep(state, now, clean(), 20, 1, 8000, 20000);
-    EXPECT_EQ(step.reason, AimdIncrease);
-    EXPECT_EQ(step.newKbps, 8400);
+    struct Case {
+        int start;
+        int lowered;
+        bool acknowledged;
+    };
+    const Case cases[] = {
+        {10000, 8000, true}, // the host follows: raised from 8000
+        {8000, 6400, false}, // no answer: still at 8000, raised from there
+    };
+    for (const Case& c : cases) {
+        Stream stream(c.start, 20000);
+        const AimdStep lowered = stream.step(lossy(0, 200, 1));
+        ASSERT_EQ(lowered.reason, AimdDecreaseLoss) << c.start;
+        EXPECT_EQ(lowered.newKbps, c.lowered) << c.start;
+        if (c.acknowledged) {
+            stream.acknowledge(lowered);
+        }
+        expectCleanStepsChangeNothing(stream, 3);
+        // A step with missing packets starts the count again.
+        EXPECT_EQ(stream.step(lossy(1, 1000)).reason, AimdNoChange) << c.start;
+        expectCleanStepsChangeNothing(stream, 3);
+        const AimdStep step = stream.step(clean());
+        EXPECT_EQ(step.reason, AimdIncrease) << c.start;
+        EXPECT_EQ(step.newKbps, 8400) << c.start;
+    }
 }
 
 TEST(AimdStepTest, StepsCloserThanASecondAreSkipped)
 {
-    AimdState state;
-    computeAimdStep(state, 1000, lossy(0, 200, 1), 20, 1, 10000, 20000);
-    const AimdState before = state;
-    const AimdStep skipped = computeAimdStep(state, 1999, lossy(0, 200, 1), 20, 1, 8000, 20000);
+    Stream stream(10000, 20000);
+    stream.acknowledge(stream.step(lossy(0, 200, 1)));
+    const AimdState before = stream.state;
+    stream.now = 1999;
+    const AimdStep skipped = stream.step(lossy(0, 200, 1));
     EXPECT_EQ(skipped.reason, AimdNoChange);
-    EXPECT_EQ(state.lastStepTick, before.lastStepTick);
+    EXPECT_EQ(stream.state.lastStepTick, before.lastStepTick);
     // Wrapping clock: 1000 ms across the wrap is a full second.
-    AimdState wrap;
-    computeAimdStep(wrap, 0xFFFFFF00u, clean(), 20, 1, 10000, 20000);
-    computeAimdStep(wrap, 0xFFFFFF00u + 1000u, clean(), 20, 1, 10000, 20000);
-    EXPECT_EQ(wrap.lastStepTick, 0xFFFFFF00u + 1000u);
+    Stream wrap(10000, 20000);
+    wrap.now = 0xFFFFFF00u;
+    wrap.step(clean());
+    wrap.step(clean());
+    EXPECT_EQ(wrap.state.lastStepTick, 0xFFFFFF00u + 1000u);
 }
 
 TEST(AimdStepTest, RttDecreaseAndItsRepeatGuard)
 {
-    AimdState state;
-    computeAimdStep(state, 1000, clean(), 20, 1, 10000, 20000);
+    Stream stream(10000, 20000);
+    stream.step(clean());
     // 60 ms against a 20 ms minimum: high, 75 %.
-    AimdStep step = computeAimdStep(state, 2000, clean(), 60, 1, 10000, 20000);
+    stream.rttMs = 60;
+    AimdStep step = stream.step(clean());
     EXPECT_EQ(step.reason, AimdDecreaseRtt);
     EXPECT_EQ(step.newKbps, 7500);
     EXPECT_EQ(aimdReasonByte(step.reason), 0);
+    stream.acknowledge(step);
     // The same RTT again, after the decrease hold: not lowered a second time.
-    step = computeAimdStep(state, 4000, clean(), 62, 1, 7500, 20000);
+    stream.now = 4000;
+    stream.rttMs = 62;
+    step = stream.step(clean());
     EXPECT_EQ(step.reason, AimdNoChange);
     // A much higher RTT lowers again; an excess over 100 ms halves.
-    step = computeAimdStep(state, 6000, clean(), 130, 1, 7500, 20000);
+    stream.now = 6000;
+    stream.rttMs = 130;
+    step = stream.step(clean());
     EXPECT_EQ(step.reason, AimdDecreaseRtt);
     EXPECT_EQ(step.newKbps, 3750);
 }
 
 TEST(AimdStepTest, StableHigherRttBecomesTheMinimumAfterThirtySeconds)
 {
-    AimdState state;
-    computeAimdStep(state, 1000, clean(), 20, 1, 50000, 100000);
-    EXPECT_EQ(state.minRttMs, 20u);
-    uint32_t now = 2000;
+    // The host acknowledges nothing here: the bitrate stays at 50000.
+    Stream stream(50000, 100000);
+    stream.step(clean());
+    EXPECT_EQ(stream.state.minRttMs, 20u);
     int rttDecreases = 0;
     // 60 ms for more than 30 s: high until the minimum follows it.
-    for (; now <= 40000; now += 1000) {
-        const AimdStep step = computeAimdStep(state, now, clean(), 60, 1, 50000, 100000);
-        if (step.reason == AimdDecreaseRtt) {
+    stream.rttMs = 60;
+    while (stream.now <= 40000) {
+        if (stream.step(clean()).reason == AimdDecreaseRtt) {
             rttDecreases++;
         }
     }
     EXPECT_GE(rttDecreases, 1);
-    EXPECT_EQ(state.minRttMs, 60u);
-    EXPECT_FALSE(state.decreasedForRtt);
+    EXPECT_EQ(stream.state.minRttMs, 60u);
+    EXPECT_FALSE(stream.state.decreasedForRtt);
     // Clean steps at 60 ms now count towards an increase.
     bool increased = false;
-    for (int i = 0; i < 4; i++, now += 1000) {
-        increased = increased || computeAimdStep(state, now, clean(), 60, 1, 50000, 100000).reason == AimdIncrease;
+    for (int i = 0; i < 4; i++) {
+        increased = increased || stream.step(clean()).reason == AimdIncrease;
     }
     EXPECT_TRUE(increased);
 }
 
 TEST(AimdStepTest, NothingWithoutABitrateOrCap)
 {
-    AimdState state;
-    EXPECT_EQ(computeAimdStep(state, 1000, lossy(0, 200, 1), 20, 1, 0, 20000).reason, AimdNoChange);
-    EXPECT_EQ(computeAimdStep(state, 2000, lossy(0, 200, 1), 20, 1, 10000, 0).reason, AimdNoChange);
-    EXPECT_FALSE(state.hasStepped);
-}
+    Stream stream(0, 20000);
+    EXPECT_EQ(stream.step(lossy(0, 200, 1)).reason, AimdNoChange);
+    stream.currentKbps = 10000;
+    stream.capKbps = 0;
+    EXPECT_EQ(stream.step(lossy(0, 200, 1)).reason, AimdNoChange);
+    EXPECT_FALSE(stream.state.hasStepped);
+}
